The update-outcome tests repeat their setup. Each one builds the path of the state file by hand, sometimes several times, and opens its own stream to write it. The table of statuses also describes an expected event with a type made for recorded events, so every row carries an empty callback, inside an optional that must never be empty. A misspelt path could make a "file is gone" check pass for the wrong reason. Please have the file names and the writing stated once, and let rows hold only what is compared. Every case and check must stay.

The tests work on one small file, and the path to that file is assembled again wherever it is needed. The status test joins `dir.path()` with "update_state.json" three times: once to write the file, once to see that it still exists after the report, and once to see that it is gone after `delivered()`. The test of unusable files builds the same path into a local, and the reader test builds it twice more. The name "update.log" is likewise joined by hand in two tests.

This repetition matters because some of the checks are negative. `EXPECT_FALSE(fs::exists(...))` holds for any path that does not exist, including one with a typing mistake in it. If the literal in the check after `delivered()` drifts from the literal used for writing, the check keeps passing and proves nothing. The same is true of the check that no "update.log" appears in the directory. With one definition of each name, the positive and negative checks cannot disagree about which file they mean.

The second awkward spot is the status table. Its `Case` holds a `std::optional<Emitted>`, and the comment above the member admits that it must be set in each row because the loop dereferences it without a test. All six rows do set it, so the optional offers a state that no row uses and that would be undefined behaviour in the loop. A rule that lives in a comment is weaker than a type that has no empty state.

`Emitted` is also the wrong type for an expectation. It describes one call of the callback as it was recorded, including the `delivered` function that the test later invokes. An expected value has no such function, so each row ends its `Emitted` with an empty `{}`, and the comment on the struct has to explain why that member is empty and not compared. The loop compares just the event name and the payload.

I therefore want two things: a small helper that owns the temporary directory and knows the two file names, and a `Case` whose expected event is two plain members, `event` and `payload`. Both remove duplication from the same flow of writing a state, reporting it and looking at the file again, so they belong together. `Emitted` stays for what `Report` collects, with its comment reduced to the part that is still true.

I call the helper `StateDir`. It holds a `test::TempDir` and offers `path()`, `state_file()`, `log_file()`, `write_state()` and `has_state()`. I prefer holding the `TempDir` as a member to deriving from it, because `TempDir` is a general support class that deletes copying and removes its folder in its destructor, and a member keeps both properties without further code. A gtest fixture is the other obvious candidate, but two of the tests need a fresh directory for each row of a table, while a fixture gives one object per test. A local object created inside the loop fits that directly.

The header re-exports `kUpdateStateFile` and `kUpdateLogFile`, and using them would also leave one definition. I decide against it: the state file has to be found again after a restart, so its name is something these tests should pin down independently. If the helper took the name from the program, a renamed constant would move both sides at once and no test would notice. The literals therefore remain, once each, with a comment that gives the reason.

`write_state()` keeps the existing way of writing, a temporary `std::ofstream` that is destroyed at the end of the statement. That detail is important, because `report` must find the complete text on disk, so the comment about it moves to the helper. The text is passed as a `std::string`, and an empty one still creates an empty file. The table of unusable files depends on this, since it separates "no file at all" from "an empty file". The `if (c.file)` guard therefore stays in the test, and `write_state` is simply not called for `std::nullopt`.

`report` takes a `StateDir` instead of a path. Its callers pass the directory object they already have, and the function hands `dir.path()` to `report_update_outcome`, which still receives a `std::filesystem::path`. The order of starting the two captures and making the call is unchanged. The reader test still needs the bare path for `read_update_state` and `remove_update_state`, which is why `path()` remains available on the helper.

The payload initialisers need some care, because a JSON value built from nested braces can become an object or an array depending on how it is initialised. In the present rows `{{"version", "3.1.0"}}` initialises the `Json` member of `Emitted` inside an aggregate. In the new rows the same braces initialise a `Json` member of `Case`, also inside an aggregate. The form of initialisation is the same, so the result is still an object with one member named "version".

Take the row whose file is `{"status":"failed"}`. Under the present lines the expected value is an engaged optional holding an `Emitted` with the event "update-failed", the payload `{"error": ""}` and an empty function. The loop reads `c.event->event`, sees "update-failed", compares `log_path` with the path of "update.log" in that directory, erases the key and compares the remaining payload with `{"error": ""}`. Under the new lines `c.event` is the string "update-failed" itself, the path comes from `dir.log_file().string()`, and the remaining payload is compared with `c.payload`, which is again `{"error": ""}`. The assertions have the same operands.

For the row `{"status":"completed","target_version":"3.1.0"}` the event is "update-completed", so the branch for `log_path` is skipped both today and afterwards. The payload is compared whole with `{"version": "3.1.0"}`, which means that an unexpected `log_path` on a completed update would still fail the comparison. The file must then exist until `delivered()` is called, be absent after it, and a second `report` on the same directory must give no events. `has_state()` evaluates the same `fs::exists` on the same path at both moments.

In the test of unusable files the final comparison keeps its right-hand side, `c.file.has_value() && !c.removed`. For `std::nullopt` both sides are false, and for "not json" both sides are true because the file must survive. Only the left-hand side changes its spelling, from `fs::exists(file)` to `dir.has_state()`. I leave the repeated `c.file.value_or("(none)")` labels alone, as they concern failure messages and not the handling of the files.

No new test is needed, because the tests themselves are what is being tidied and no row, assertion or expected text goes away. What I have to verify is that each check still has its counterpart: output, error output, event count, event name, log path, payload, the file before and after delivery, and the silent second report. The helper lives in the anonymous namespace beside `Report`, so no other translation unit can come to depend on it or collide with it.

@@ -19,8 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// A fresh data directory and the two files in it that the tests look at. The names are spelled
+// out here, once, and not taken from the header, so a file renamed in the program fails a test.
+class StateDir {
+  public:
+    const fs::path& path() const { return dir_.path(); }
+    fs::path state_file() const { return path() / "update_state.json"; }
+    fs::path log_file() const { return path() / "update.log"; }
+
+    // The stream is a temporary, closed and flushed at the end of the statement, so whoever
+    // reads the file next finds the whole text. An empty text creates an empty file.
+    void write_state(const std::string& text) const { std::ofstream(state_file()) << text; }
+    bool has_state() const { return fs::exists(state_file()); }
+
+  private:
+    test::TempDir dir_;
+};
+
 // One call of the event callback. delivered is kept uncalled because calling it is what removes
-// the state file; the expected values in the case table leave it empty, as it is not compared.
+// the state file.
 struct Emitted {
     std::string event;
     Json payload;
@@ -34,13 +51,14 @@
 
 // Both captures end before the report is returned, so the text of a failing expectation in the
 // caller cannot end up in out or err.
-Report report(const fs::path& dir) {
+Report report(const StateDir& dir) {
     Report r;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    report_update_outcome(dir, [&](std::string_view e, const Json& p, std::function<void()> d) {
+    auto emit = [&](std::string_view e, const Json& p, std::function<void()> d) {
         r.events.push_back({std::string(e), p, std::move(d)});
-    });
+    };
+    report_update_outcome(dir.path(), emit);
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
@@ -52,50 +70,48 @@
     struct Case {
         std::string file;
         std::string out, err;
-        // Must be set in each row: the loop dereferences it without a test.
-        std::optional<Emitted> event;  // payload without log_path; log_path checked apart
+        std::string event;
+        Json payload;  // without log_path; log_path checked apart
     } cases[] = {
         {R"({"status":"completed","target_version":"3.1.0"})",
          "Update completed successfully to v3.1.0\n", "",
-         Emitted{"update-completed", {{"version", "3.1.0"}}, {}}},
+         "update-completed", {{"version", "3.1.0"}}},
         {R"({"status":"completed"})", "Update completed successfully to v\n", "",
-         Emitted{"update-completed", {{"version", ""}}, {}}},
+         "update-completed", {{"version", ""}}},
         {R"({"status":"completed","target_version":310,"extra":true})",
          "Update completed successfully to v\n", "",
-         Emitted{"update-completed", {{"version", ""}}, {}}},
+         "update-completed", {{"version", ""}}},
         {R"({"error":"sha256 mismatch: expected ab, got cd","status":"failed","target_version":"3.1.0"})",
          "", "Update failed: sha256 mismatch: expected ab, got cd\n",
-         Emitted{"update-failed", {{"error", "sha256 mismatch: expected ab, got cd"}}, {}}},
+         "update-failed", {{"error", "sha256 mismatch: expected ab, got cd"}}},
         {R"({"status":"failed"})", "", "Update failed: \n",
-         Emitted{"update-failed", {{"error", ""}}, {}}},
+         "update-failed", {{"error", ""}}},
         {R"({"status":"installing","error":"ignored","target_version":"3.1.0"})", "",
          "WARNING: Previous update did not complete. Attempting recovery...\n",
-         Emitted{"update-failed", {{"error", "上次更新未完成，update.exe可能中途崩溃"}}, {}}},
+         "update-failed", {{"error", "上次更新未完成，update.exe可能中途崩溃"}}},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        // The stream is a temporary, closed and flushed at the end of this statement, so the
-        // reporter finds the whole text.
-        std::ofstream(dir.path() / "update_state.json") << c.file;
-        auto r = report(dir.path());
+        StateDir dir;
+        dir.write_state(c.file);
+        auto r = report(dir);
         EXPECT_EQ(r.out, c.out) << c.file;
         EXPECT_EQ(r.err, c.err) << c.file;
         // ASSERT rather than EXPECT, since the lines below index events[0].
         ASSERT_EQ(r.events.size(), 1u) << c.file;
-        EXPECT_EQ(r.events[0].event, c.event->event);
+        EXPECT_EQ(r.events[0].event, c.event);
         Json payload = r.events[0].payload;
         // The path differs with each temporary directory, so it is checked here and taken out
         // before the payload is compared as a whole.
-        if (c.event->event == "update-failed") {
-            EXPECT_EQ(payload["log_path"], (dir.path() / "update.log").string());
+        if (c.event == "update-failed") {
+            EXPECT_EQ(payload["log_path"], dir.log_file().string());
             payload.erase("log_path");
         }
-        EXPECT_EQ(payload, c.event->payload) << c.file;
+        EXPECT_EQ(payload, c.payload) << c.file;
         // The state stays until the page has the event, then goes.
-        EXPECT_TRUE(fs::exists(dir.path() / "update_state.json")) << c.file;
+        EXPECT_TRUE(dir.has_state()) << c.file;
         r.events[0].delivered();
-        EXPECT_FALSE(fs::exists(dir.path() / "update_state.json")) << c.file;
-        EXPECT_TRUE(report(dir.path()).events.empty()) << "reported twice: " << c.file;
+        EXPECT_FALSE(dir.has_state()) << c.file;
+        EXPECT_TRUE(report(dir).events.empty()) << "reported twice: " << c.file;
     }
 }
 
@@ -116,31 +132,29 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        test::TempDir dir;
-        fs::path file = dir.path() / "update_state.json";
+        StateDir dir;
         // nullopt creates no file, unlike the "" row, which creates an empty one.
-        if (c.file) std::ofstream(file) << *c.file;
-        auto r = report(dir.path());
+        if (c.file) dir.write_state(*c.file);
+        auto r = report(dir);
         EXPECT_TRUE(r.events.empty()) << c.file.value_or("(none)");
         EXPECT_EQ(r.out + r.err, "") << c.file.value_or("(none)");
         // With no file both sides are false; otherwise the file must survive exactly when removed
         // is false.
-        EXPECT_EQ(fs::exists(file), c.file.has_value() && !c.removed) << c.file.value_or("(none)");
-        EXPECT_FALSE(fs::exists(dir.path() / "update.log"));
+        EXPECT_EQ(dir.has_state(), c.file.has_value() && !c.removed) << c.file.value_or("(none)");
+        EXPECT_FALSE(fs::exists(dir.log_file()));
     }
 }
 
 TEST(UpdateState, TheReaderTakesMembersByName) {
-    test::TempDir dir;
-    std::ofstream(dir.path() / "update_state.json")
-        << R"({"target_version":"3.2.0","error":"e","status":"failed","other":[1]})";
+    StateDir dir;
+    dir.write_state(R"({"target_version":"3.2.0","error":"e","status":"failed","other":[1]})");
     auto s = read_update_state(dir.path());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status, "failed");
     EXPECT_EQ(s->target_version, "3.2.0");
     EXPECT_EQ(s->error, "e");
     // Reading leaves the file in place; removing it is a separate call.
-    EXPECT_TRUE(fs::exists(dir.path() / "update_state.json"));
+    EXPECT_TRUE(dir.has_state());
     remove_update_state(dir.path());
     remove_update_state(dir.path());  // already gone: ignored
     EXPECT_FALSE(read_update_state(dir.path()));
